A handle starts with fixed memory limits: 64 MiB of changed pages per transaction and 512 MiB of address space for the page summary. Only the program's own code can change them, through `dbm_set_transaction_memory` and `dbm_set_summary_memory`. Someone who runs a finished program under a tight memory limit cannot adjust either.

Let the environment variables `MORVOSDBM_TRANSACTION_MEMORY` and `MORVOSDBM_SUMMARY_MEMORY` give the starting limits when `dbm_open` is called. Each takes a decimal byte count, optionally followed by K, M or G. When a variable is unset or malformed, today's default applies. The two setter calls keep working as before.

`dbm_open` fills in a fresh handle with two memory limits that are constants in the code. `txn_memory` gets `int64_t{64} << 20`, which is 67108864 bytes, and `summary_memory` gets `SUMMARY_MEMORY_DEFAULT`, which is 536870912 bytes. Nothing outside the program has a say in either number. The public interface does offer `dbm_set_transaction_memory` and `dbm_set_summary_memory`, but both need a call in the program's source, so they are no help to a person who only runs the program.

These defaults suit a large machine better than a small one. The summary is mostly address space, as the comment above its constant says, but an address space limit counts it all the same. The transaction limit is real memory once enough pages change. Both are tuning values that depend on the machine, and the person who knows the machine is often not the one who wrote the program.

The code already has a convention for this kind of choice: `mapping_wanted` reads `MORVOSDBM_MMAP` through `getenv` while a database is being opened. I follow it with two more variables that share the prefix. The alternative is to encode the limits in the flags or the name given to `dbm_open`, but that changes the call and again needs the program's source. Lowering the constants is no better, because it makes the default worse for everyone in order to help a few.

The values go into the handle where the constants go today, so a later call to one of the setters replaces them just as it replaces the defaults. That gives the order of precedence I want: the program's explicit choice first, then the environment, then the built-in number. Because the variables are read at each `dbm_open`, a handle that is already open does not change when the environment does.

For the format I want plain decimal digits with an optional K, M or G, counted in powers of 1024. Large byte counts are easy to mistype by one digit, so the suffix is worth its few lines. With `MORVOSDBM_SUMMARY_MEMORY` set to `64M`, the present code ignores the variable and `summary_memory` is 536870912. With the new lines it is 67108864. With `MORVOSDBM_TRANSACTION_MEMORY` set to `0`, `txn_memory` is 67108864 today and becomes 0, which the interface documents as keeping no changed pages in memory. A summary setting of `0` likewise means no summary.

I parse the text by hand in `parse_bytes` instead of calling `strtoll`. That function skips leading blanks, accepts a sign and sets `errno` on overflow. The engine takes care to leave `errno` alone when an operation succeeds, so I would have to save and restore it around the call, and I would still need the checks for blanks and signs. The loop over the digits is short, and its overflow test compares `count` with `(INT64_MAX - digit) / 10` before it multiplies, so no signed overflow can happen. The suffix is checked the same way, against `INT64_MAX >> shift`, before the shift.

A malformed setting falls back to the default and does not make the open fail. `-1`, `64MB`, an empty setting and a number beyond 64 bits such as `9223372036854775808` all end there. Failing with `EINVAL` would be stricter, but the interface documents that error for a null or empty name. A typing mistake in a tuning variable should not keep a program from its data. `mapping_wanted` is just as lenient, since any setting other than `0` means yes. The price is that a mistyped value goes unnoticed, so the comment at the top of the file states the rule.

The summary needs an upper bound, while the transaction limit does not. `summary_new` takes its slot limit as a `uint32_t`, and I still have to check how the lookup code converts the byte limit into that count. To stay clear of the question, I cap the environment's value at one slot for each page the format can reach. That is 2^31 slots of 64 bytes, or 137438953472 bytes. A setting of `200G` parses to 214748364800 and is reduced to that bound, which loses nothing because no page exists for a further slot. The existing helper `within` already does this comparison, and the default lies far below the bound.

While I am there, the bare 64 MiB expression gets a name, `TXN_MEMORY_DEFAULT`, so that the two defaults stand together and are passed to `memory_setting` in the same way. With neither variable set, both fields get exactly the numbers they get now.

A test can open a database under each setting and read `txn_memory` and `summary_memory` from the handle, since both are fields of the public struct. It should pin down an unset variable, a plain number, each suffix, `0`, the malformed forms above and the reduced `200G`. It should also check that a setter called after the open still wins, and that `errno` is unchanged by a malformed setting when the open succeeds.

@@ -20,6 +20,13 @@
  *	have; a read beyond them goes to pread. Writes never go through a
  *	mapping: a store into a mapped page on a full file system kills the
  *	process with SIGBUS, where pwrite returns an error.
+ *
+ *	Two environment variables, read at each dbm_open, give the limits a
+ *	handle starts with: MORVOSDBM_TRANSACTION_MEMORY (see
+ *	dbm_set_transaction_memory) and MORVOSDBM_SUMMARY_MEMORY (see
+ *	dbm_set_summary_memory). Each is a count of bytes in decimal digits,
+ *	with K, M or G after it for units of 2^10, 2^20 or 2^30 bytes. A
+ *	setting of any other form is ignored, and the default holds.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -60,6 +67,12 @@
 // looked up take memory.
 constexpr int64_t SUMMARY_MEMORY_DEFAULT = int64_t{512} << 20;
 
+// The most a page summary can use: a slot for every page within reach.
+constexpr int64_t SUMMARY_REACH = PAG_REACH / PAGE_SIZE * int64_t{sizeof(SummarySlot)};
+
+// Bytes of changed pages a transaction keeps in memory unless set.
+constexpr int64_t TXN_MEMORY_DEFAULT = int64_t{64} << 20;
+
 static int64_t within(int64_t size, int64_t reach) {
     return size < reach ? size : reach;
 }
@@ -71,6 +84,44 @@
     while (capacity < size && capacity <= INT64_MAX / 2)
         capacity *= 2;
     return capacity < size ? size : capacity;
+}
+
+// Reads TEXT, decimal digits and then at most one of K, M and G, as a
+// count of bytes into *BYTES. False, with *BYTES as it was, for any other
+// text and for a count that does not fit in 64 bits. Leaves errno alone.
+static bool parse_bytes(const char *text, int64_t *bytes) {
+    if (*text < '0' || *text > '9')
+        return false;
+    int64_t count = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        int digit = *text - '0';
+        if (count > (INT64_MAX - digit) / 10)
+            return false;
+        count = count * 10 + digit;
+    }
+    int shift = 0;
+    if (*text == 'K')
+        shift = 10;
+    else if (*text == 'M')
+        shift = 20;
+    else if (*text == 'G')
+        shift = 30;
+    if (shift != 0)
+        text++;
+    if (*text != '\0' || count > (INT64_MAX >> shift))
+        return false;
+    *bytes = count << shift;
+    return true;
+}
+
+// The bytes the environment variable VARIABLE asks for, or FALLBACK when
+// it is unset or malformed.
+static int64_t memory_setting(const char *variable, int64_t fallback) {
+    const char *setting = getenv(variable);
+    int64_t bytes = fallback;
+    if (setting != nullptr && !parse_bytes(setting, &bytes))
+        return fallback;
+    return bytes;
 }
 
 // True unless MORVOSDBM_MMAP is "0": reads then go through pread only.
@@ -228,11 +279,12 @@
     db->scan_page = 0;
     db->scan_key = 0;
     db->txn = nullptr;
-    db->txn_memory = int64_t{64} << 20;
+    db->txn_memory = memory_setting("MORVOSDBM_TRANSACTION_MEMORY", TXN_MEMORY_DEFAULT);
     db->seq_pending = 0;
     db->fetched_page = -1;
     db->summary = nullptr;
-    db->summary_memory = SUMMARY_MEMORY_DEFAULT;
+    db->summary_memory =
+        within(memory_setting("MORVOSDBM_SUMMARY_MEMORY", SUMMARY_MEMORY_DEFAULT), SUMMARY_REACH);
     db->dir_cache = nullptr;
 
     if ((flags & O_ACCMODE) == O_WRONLY)
